The drive emulator's packet codec takes HMAC-SHA1 and Triple DES from OpenSSL's process-wide default context. If the system configuration or the surrounding process restricts that context, the emulated drive can no longer seal or open packets, although its packet format is fixed. The codec should work regardless of that setup. In turn, a failed HMAC or cipher call should leave no new entries in the calling thread's OpenSSL error queue. When decryption itself fails, opening a packet should report no advanced chain, because it currently reports a chaining value taken from undecrypted bytes.

The codec depends on two algorithms, HMAC with SHA1 and Triple DES in CBC mode, and today it obtains both from OpenSSL's default library context. HmacSha1 calls EVP_MAC_fetch with a null context, which is how OpenSSL names the default one. TripleDesCbc passes EVP_des_ede3_cbc() to EVP_CipherInit_ex, and for that legacy cipher handle OpenSSL looks up the implementation in the default context as well.

The default context is shared by everything in the process. It follows the system's OpenSSL configuration file, and any code in the process can load providers into it or set its default property query. A setup that admits only a restricted provider may offer no Triple DES, and a property query that matches no provider makes the HMAC fetch return null. That may be a reasonable policy for the host program, but the emulator imitates a device whose format is fixed, so it has no other algorithm to choose.

A concrete case is a process that loads OpenSSL's built-in "null" provider into the default context before it does anything else with the library. The explicit load stops the automatic fallback to the "default" provider, and the null provider offers no algorithms. If HmacSha1 is then called with a key of twenty 0x0b bytes and the data "Hi There", the fetch yields null, no EVP_MAC_CTX is created, and the function returns an empty optional. In the same process EVP_CipherInit_ex cannot find an implementation, so TripleDesCbc computes ok as false.

I want the codec to have its own OSSL_LIB_CTX with the "default" provider loaded explicitly. A context made by OSSL_LIB_CTX_new does not read the configuration file, and its providers and property query are separate from those of the default context. In the example above, HmacSha1 then returns the usual digest, which starts with b6 17 31 86. In a process with an ordinary setup the same algorithms run over the same bytes, so digests and ciphertext stay as they are.

The SHA1 digest needs a separate thought, because HmacSha1 does not fetch it directly. It passes the name through OSSL_MAC_PARAM_DIGEST, and the HMAC implementation resolves that name. It does so in the library context to which its own provider belongs, so a MAC fetched from the private context also finds SHA1 there. The parameter array therefore needs no change.

The null pointer needs care when the private context cannot be created. If the failed result went straight into EVP_MAC_fetch, OpenSSL would read it as the default context, and the codec would silently depend on the process again. FetchHmac and FetchTripleDes therefore check the context first and return an empty pointer when there is none. Both callers already treat a missing OpenSSL object as a failure, so the result is an empty optional or false, which their signatures allow for.

Creating a context and loading a provider for every call would be the simplest lifetime, but it is too much work for each primitive. The fuzz target calls secure::Open directly, and a sealed and encrypted packet needs both primitives. I prefer a function-local static in DriveContext, because the language makes its initialisation thread-safe. The algorithm fetches stay per call, as the HMAC fetch is today, so the context is the only thing that lives on.

I do not want that static to free the context at exit. OpenSSL registers its own cleanup with atexit, and the order of that cleanup relative to a static destructor depends on which one was registered first. A raw pointer that is kept until the process ends avoids the question. The context stays reachable through the static, so a leak checker should not report it. The price is that a failed creation is also remembered: if the very first call runs out of memory, later calls fail as well. I accept that for an emulator, and the comment on DriveContext says so.

Within NewDriveContext, a unique_ptr with its own deleter owns the context until the provider has loaded. If OSSL_PROVIDER_load returns null, the half-prepared context is freed and the function returns null. On success the ownership is released to the static. The provider handle need not be stored, because the context keeps the loaded provider active.

The separation should work in the other direction too. OpenSSL's error queue belongs to the thread and not to a library context, so a failed fetch or cipher call in the codec leaves entries that the surrounding program may later take for errors of its own. A small guard that calls ERR_set_mark on entry and ERR_pop_to_mark on exit removes what the codec added and keeps what was there before. Calling ERR_clear_error instead would also throw away the caller's entries. If the queue is empty on entry, no mark can be set, and popping then empties the queue, which is the state it had. The detailed OpenSSL reason is lost, but these functions return only success or failure anyway.

The failure path in Open is the remaining part. It calls TripleDesCbc and ignores the returned bool, then sets chainAdvanced to true and copies the chaining value from the packet. Take a packet whose length field gives a total of 36 while the cipher is unavailable. The chain holds 8 bytes, so Open copies offsets 28 to 35, and these are still ciphertext. The caller is told that the chain has advanced, but the value it receives is not the end of any plaintext.

With the new condition, the same packet returns the untouched result: chainAdvanced stays false and message stays empty. The copy contains only what the host sent at that point, so there is no decrypted data to cleanse before the return. The session firmware passes its mChain into these calls, so a value that was never decrypted could probably disturb the packets that follow. A packet without an enc key skips the decryption and goes on as before. A seal that does not match is a different case, because decryption has succeeded by then and the chaining value is genuine, so the chain is still reported there.

One alternative is to call OSSL_PROVIDER_load on the default context and leave the calls as they are. That would change the algorithm selection of the whole process, which is the coupling I want to remove, and a restrictive default property query could still exclude the algorithms. Another is to fall back to the default context when the private one fails, but then the behaviour would again depend on the host's setup, in a case that is hard to notice.

A test should load the "null" provider into the default context and then check a known HMAC-SHA1 digest and a Triple DES round trip. It needs a process of its own, because an explicit load changes the default context for every later test in the same process. A second check can put an error on the queue, call both primitives, and confirm that the same entry is still the newest one. The existing tests of the packet format and the primitives should pass unchanged, since they cover the bytes that must not move. The decryption failure in Open is hard to provoke from outside once the codec has its own context, so I would confirm that branch by reading it.

@@ -4,13 +4,20 @@
  * keeps the last 8 plaintext bytes as the next chaining value, encrypts the cipher range when an
  * enc key is set, and stamps the checksum last. Open undoes these steps in reverse order, and the
  * caller's chain carries the CBC state from one packet to the next.
+ *
+ * The HMAC and the cipher come from an OpenSSL library context that belongs to this file. The
+ * system's OpenSSL configuration and the providers that the surrounding process loads therefore do
+ * not decide whether the emulated drive can work, and failures here leave no entries in the
+ * thread's error queue.
  */
 #include "emulator/firmware/secure_packet_codec.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <openssl/provider.h>
 
 #include <algorithm>
 #include <cstring>
@@ -38,6 +45,12 @@
   return static_cast<std::size_t>(message[2]) << 8 | message[3];
 }
 
+struct LibCtxFree {
+  void operator()(OSSL_LIB_CTX* ctx) const { OSSL_LIB_CTX_free(ctx); }
+};
+struct CipherFree {
+  void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+};
 struct MacFree {
   void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
 };
@@ -47,6 +60,48 @@
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Drops the OpenSSL errors raised during its lifetime and keeps the older ones. The error queue
+// belongs to the thread, not to a library context, so the surrounding process shares it.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// Makes a library context with OpenSSL's built-in default provider, or returns null. A new context
+// reads no configuration file and inherits nothing from the process-wide one.
+OSSL_LIB_CTX* NewDriveContext() {
+  std::unique_ptr<OSSL_LIB_CTX, LibCtxFree> context(OSSL_LIB_CTX_new());
+  // The context keeps the provider loaded, so its handle is not needed afterwards.
+  if (!context || OSSL_PROVIDER_load(context.get(), "default") == nullptr) return nullptr;
+  return context.release();
+}
+
+// The context is made on first use and kept until the process ends. It is never freed, because
+// OpenSSL's own exit handler may already have run when a static destructor would free it. A failure
+// to make it is kept as well, and every later fetch then fails.
+OSSL_LIB_CTX* DriveContext() {
+  static OSSL_LIB_CTX* const context = NewDriveContext();
+  return context;
+}
+
+// OpenSSL reads a null context as the process-wide one, so both fetches below stop at a missing
+// context instead of passing it on.
+
+// HMAC looks up the digest named in its parameters in the context it was fetched from.
+std::unique_ptr<EVP_MAC, MacFree> FetchHmac() {
+  OSSL_LIB_CTX* const context = DriveContext();
+  return std::unique_ptr<EVP_MAC, MacFree>(context ? EVP_MAC_fetch(context, "HMAC", nullptr) : nullptr);
+}
+
+std::unique_ptr<EVP_CIPHER, CipherFree> FetchTripleDes() {
+  OSSL_LIB_CTX* const context = DriveContext();
+  return std::unique_ptr<EVP_CIPHER, CipherFree>(context ? EVP_CIPHER_fetch(context, "DES-EDE3-CBC", nullptr)
+                                                         : nullptr);
+}
 
 }  // namespace
 
@@ -63,7 +118,8 @@
 }
 
 std::optional<Digest> HmacSha1(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
-  std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  const ErrorQueueGuard errors;
+  const auto mac = FetchHmac();
   std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
   // The array is non-const because OSSL_PARAM_construct_utf8_string takes a plain char pointer.
   char digestName[] = "SHA1";
@@ -89,12 +145,14 @@
   // One spare block gives room for EVP_CipherFinal_ex, which must write nothing because padding is
   // off; the written + tail check enforces this.
   std::vector<std::uint8_t> out(whole + 8);
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  const ErrorQueueGuard errors;
+  const auto cipher = FetchTripleDes();
+  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(cipher ? EVP_CIPHER_CTX_new() : nullptr);
   int written = 0;
   int tail = 0;
   const bool ok =
       ctx &&
-      EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, tripleKey.data(), iv.data(), encrypt ? 1 : 0) == 1 &&
+      EVP_CipherInit_ex(ctx.get(), cipher.get(), nullptr, tripleKey.data(), iv.data(), encrypt ? 1 : 0) == 1 &&
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
       EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(whole)) == 1 &&
       EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) == 1 &&
@@ -164,8 +222,11 @@
   packet[kChecksumAt] = 0;
   packet[kChecksumAt + 1] = 0;
   if (InternetChecksum(std::span(packet).first(total)) != stored) return result;
-  if (keys.enc) {
-    TripleDesCbc(std::span(packet).subspan(kCipherFrom, kCipherTo - kCipherFrom), *keys.enc, chain, false);
+  // A failed decryption leaves ciphertext in the copy, whose last bytes are no chaining value. The
+  // result then stays empty and the caller keeps its chain, as it does after a failed Seal.
+  if (keys.enc &&
+      !TripleDesCbc(std::span(packet).subspan(kCipherFrom, kCipherTo - kCipherFrom), *keys.enc, chain, false)) {
+    return result;
   }
   // From this point the chain is reported as advanced even if the seal check below fails.
   result.chainAdvanced = true;
